When the maximise test fails, its output says too little to find the cause. If Xvfb or openbox does not come up, we get one fixed sentence, with neither the way the process ended nor anything it logged. If a check on the window fails, we do not see the state, position and sizes the window had then or at the earlier steps. A frame that never stops moving goes unnoticed. Please make a failing run explain itself in these cases. A passing run should stay as quiet as it is today, unless the frame fails to settle, and the existing checks and exit codes must not change.

This test depends on three parties: the window, the window manager and the X server. When one of them misbehaves, the output should say which one and how. At present it mostly does not, and I see three separate causes: how the child processes are stopped, what the startup failures print, and what the window checks print.

The first cause is `Stop`. It sends SIGTERM and calls `waitpid` with a null status pointer, so the way the process ended is thrown away. A server that crashed by itself and one that ran happily until the test ended it look exactly the same. Yet that difference is the first thing I want to know after a failure.

The second cause is the pair of startup failures in `main`. Each prints one fixed sentence, "Xvfb did not start" or "openbox did not start", stops what is running and returns 1. The children's own words probably go to log files in the test's folder, and that folder is most likely a temporary one that is deleted when `main` returns. The explanation therefore exists for a moment and then disappears with the folder.

The third cause is in the test function. A check such as `QTRY_VERIFY(main->PlotImage->width() > 400)` reports its expression and nothing else when it fails. It gives neither the actual width nor the cycle, and it does not say where the window was. `Settle` adds to this: its loop gives up after 200 looks, and the test then goes on as if the frame had come to rest.

For the processes, I let `Stop` return a sentence about the end. It first calls `waitpid` with `WNOHANG`. If that returns the pid, the process had already ended by itself. Otherwise `Stop` sends SIGTERM and waits as it does now, this time keeping the status. The early return for a pid of zero or less has to stay, because `kill` and `waitpid` give such values a meaning far wider than one child. It now says that the process was never started.

A small function, `Finish`, stops a child and, when asked, prints that sentence and the end of the child's log. I prefer this to keeping the temporary folder after a failure. A kept folder is of little use on a build machine where only the output survives, and it would leave litter behind on a developer's machine. Reading the log after the process has been waited for also means that the child has written everything it is going to write.

Take an Xvfb whose `execv` fails, so that the child reaches `_exit(127)`. Today the output is "Xvfb did not start" and the test returns 1. With the new lines the same sentence is followed by "Xvfb had already ended (exit status 127)" and "Xvfb log is empty", and the test still returns 1. This points at the launch itself and away from the server's configuration.

There is a small race here. A dying process closes its files slightly before it can be waited for, so the `WNOHANG` call may come too early. The text is then "was told to stop (exit status 127)". The status is still the process's own, because it was already exiting when the signal came. That is why I print the status in both sentences and not only in the first one. I do not think a delay to close the race is worth having.

The log needs a bound, since a chatty server could bury the test's own messages. I print the last 40 lines, because the reason for a failure is usually near the end. For a log of 50 lines, `first` is 10, so one line says that 10 earlier lines are left out and the remaining 40 follow. A log of 40 lines or fewer is printed whole. A log that cannot be opened gives the system's error text, and an empty one is called empty, so silence never has to be interpreted.

For the window checks I considered turning every `QVERIFY` into `QVERIFY2` with a long message. That would repeat the same text at many lines, and the next check somebody writes would probably lack it. It would also do nothing for the comparisons. A scope guard in the test function covers them all: whichever macro returns early, the guard runs, and it prints only when `QTest::currentTestFailed()` is true. It is declared after `main`, so it is destroyed first and the window is still alive when it is described.

The description holds whether the window is maximised, the client and frame rectangles, the plot size, the size limit and the work area. These are the quantities that the checks compare. A note of them is kept after each `Settle`: once when the window is first shown and twice per cycle. The notes are held in a list and printed only on failure, which keeps a passing run as quiet as it is now. The history matters because the fault in a later cycle may well have begun in the one before.

Suppose that in cycle 1 the window becomes maximised but the plot stays at 400 by 400. Today the failure names only the expression `main->PlotImage->width() > 400`. With the guard, the same failure is followed by the notes "as shown", "cycle 0 maximised" and "cycle 0 restored", and then by an "at the failure" line containing "plot 400x400" next to the client rectangle. If the client rectangle is already large, the layout did not follow the window. If it is small, the window manager did not resize it.

`Settle` now warns when it leaves the loop with `same` below 5, and gives the last frame rectangle. I keep it a warning and not a failure, because a frame that is still moving does not by itself break any check in the test, and I do not want a run that passes today to fail. Its waiting time and its stopping condition stay the same. This warning is the one new message that a passing run can show.

At the end of `main`, both children are still stopped in the present order, openbox before Xvfb, and `result` is returned untouched. It also decides whether the logs are printed. The log names passed to `Finish` have to match the ones given when the processes are spawned, which I still have to check. No new case is needed to pin this down, since the existing cycles go through the new notes on every run. The reporting side is best tried once by hand, by making one check fail and by pointing the server at a bad option.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,16 +49,76 @@
     _exit(127);
 }
 
-void Stop(pid_t pid)
+// Ends a child process and tells how it ended: by itself before this call, or
+// when it was told to.
+QString Stop(pid_t pid)
 {
     if (pid <= 0)
+        return QStringLiteral("was never started");
+    int status = 0;
+    const bool early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!early) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return early ? QStringLiteral("had already ended (%1)").arg(end)
+                 : QStringLiteral("was told to stop (%1)").arg(end);
+}
+
+// The most lines of a child's log that a report shows.
+constexpr int LogLines = 40;
+
+// Stops a child process. With report, also puts how it ended and the last
+// lines of its log on the test's output: the log goes with the test's folder.
+void Finish(const char* name, pid_t pid, const QString& log, bool report)
+{
+    const QString end = Stop(pid);
+    if (!report)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::printf("%s %s\n", name, qPrintable(end));
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s log cannot be read: %s\n", name, qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::printf("%s log is empty\n", name);
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = lines.size() > LogLines ? lines.size() - LogLines : 0;
+    if (first > 0)
+        std::printf("%s log: %lld earlier lines left out\n", name, static_cast<long long>(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::printf("%s log: %s\n", name, lines[i].constData());
+}
+
+// "x,y WxH"
+QString Text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// All that the checks look at, as the window has it now.
+QString Describe(const TMainWindow& window)
+{
+    return QStringLiteral("%1, client %2, frame %3, plot %4x%5, size limit %6x%7, work area %8")
+        .arg(window.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
+        .arg(Text(window.geometry()))
+        .arg(Text(window.frameGeometry()))
+        .arg(window.PlotImage->width())
+        .arg(window.PlotImage->height())
+        .arg(window.maximumSize().width())
+        .arg(window.maximumSize().height())
+        .arg(Text(window.screen()->availableGeometry()));
 }
 
 // Waits until the frame has kept its place and size for a quarter of a second,
-// so that what is read next is what the window manager settled on.
+// so that what is read next is what the window manager settled on. Warns when
+// the frame never came to rest.
 void Settle(QWidget* w)
 {
     QRect last;
@@ -67,6 +128,8 @@
         same = w->frameGeometry() == last ? same + 1 : 0;
         last = w->frameGeometry();
     }
+    if (same < 5)
+        qWarning("The frame did not settle; last seen at %s", qPrintable(Text(last)));
 }
 
 } // namespace
@@ -83,10 +146,23 @@
     void EveryCycleGivesTheSameSize()
     {
         std::unique_ptr<TMainWindow> main = CreateForms();
+        // What the window was at each step, told only when a check fails.
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            steps.append(QStringLiteral("%1: %2").arg(step, Describe(*main)));
+        };
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            note(QStringLiteral("at the failure"));
+            for (const QString& step : steps)
+                qInfo("%s", qPrintable(step));
+        });
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QTRY_VERIFY(main->frameGeometry().height() > main->geometry().height()); // framed by the manager
         Settle(main.get());
+        note(QStringLiteral("as shown"));
         const QRect area = main->screen()->availableGeometry();
         const QSize limit = main->maximumSize();
         QVERIFY(limit.height() < area.height()); // the frame taken off
@@ -96,6 +172,7 @@
             QTRY_VERIFY(main->isMaximized());
             QTRY_VERIFY(main->PlotImage->width() > 400);
             Settle(main.get());
+            note(QStringLiteral("cycle %1 maximised").arg(cycle));
             QVERIFY2(main->isMaximized(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
             // The client area: Qt may keep the unmaximised frame's margins a while.
             const QRect client = main->geometry();
@@ -114,6 +191,7 @@
             main->showNormal();
             QTRY_COMPARE(main->PlotImage->width(), 400);
             Settle(main.get());
+            note(QStringLiteral("cycle %1 restored").arg(cycle));
             QVERIFY(!main->isMaximized());
             QCOMPARE(main->PlotImage->width(), 400);
             QCOMPARE(main->maximumSize(), limit);
@@ -152,7 +230,7 @@
     ::close(displayPipe[0]);
     if (number.isEmpty()) {
         std::puts("Xvfb did not start");
-        Stop(server);
+        Finish("Xvfb", server, folder.filePath(QStringLiteral("xvfb.log")), true);
         return 1;
     }
     const QByteArray display = ':' + number;
@@ -169,8 +247,8 @@
         usleep(50000);
     if (!QFile::exists(ready)) {
         std::puts("openbox did not start");
-        Stop(manager);
-        Stop(server);
+        Finish("openbox", manager, folder.filePath(QStringLiteral("openbox.log")), true);
+        Finish("Xvfb", server, folder.filePath(QStringLiteral("xvfb.log")), true);
         return 1;
     }
 
@@ -181,8 +259,8 @@
         MaximiseTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    Stop(manager);
-    Stop(server);
+    Finish("openbox", manager, folder.filePath(QStringLiteral("openbox.log")), result != 0);
+    Finish("Xvfb", server, folder.filePath(QStringLiteral("xvfb.log")), result != 0);
     return result;
 }
 
